Sounds can jump at a snapshot hand-over. When one of several overlapping one-shots of the same clip from one source ends, a remaining one can be given the ended voice's position and lose its tail. A looping voice jumps when the snapshot and the callback are on opposite sides of the loop point. A voice that is still playing should continue from the position the callback reached for it in both situations. The 0.2 s resync tolerance stays, but for looping voices it should count across the loop point, so a restart within that distance also just plays on.

When `mix` takes over a fresh snapshot, it decides for every voice whether to keep the position the callback has already reached or to accept the position from the main thread. It keeps the callback's position if `sameVoice` matches and the two positions differ by less than `kResyncSeconds`, which is 0.2 s. Both halves of that decision have a weakness, and in each case the listener hears a jump that this code is meant to prevent.

The first weakness is the ordinal. `submit` counts how many earlier voices in the same snapshot share the source, the clip and the `oneShot` flag, and `sameVoice` requires that count to be equal. The count is a rank within one snapshot, not an identity. As soon as the oldest one-shot ends and drops out of the snapshot, every later one moves down a rank, so the voice that was 1 becomes 0 and is compared with the voice that has just ended.

Take a clip of 1.0 s whose two one-shots stand at 1.0 and 0.90 in the callback. The next snapshot holds only the younger one, at 0.88 with ordinal 0. The present lines compare 0.88 with 1.0, find a difference of 0.12, and set the position to 1.0, so the last tenth of a second of that sound is lost. If the ended voice is more than 0.2 s away, the result is milder: the snapshot position is accepted, and the voice steps back from 0.90 to 0.88.

The second weakness is the plain `std::fabs` on positions of looping voices. With a loop of 10 s, the snapshot may already have wrapped to 0.02 while the callback is still at 9.97. The present lines see a difference of 9.95, treat it as a restart and skip to 0.02, although the two are only 0.05 s apart in the sound. If the callback wraps first, the same comparison sends the voice back to just before the loop point, and the end of the clip is heard twice.

For the first problem I want to recognise a voice by where it stands in its clip. Among the callback's voices with the same source, clip and kind, the new voice takes the nearest one that is less than `kResyncSeconds` away. In the example the gaps are 0.12 and 0.02, so the voice continues at 0.90. Counting ordinals from the newest voice instead would only move the fault, because then every newly started one-shot would shift the ranks. A permanent id per voice would be cleaner, but `VoiceView` carries none, and adding one reaches beyond this file.

Nearest alone is not enough, because two new voices could choose the same old one and then play in unison. So each old voice can be taken once. The order of choosing matters too: the audio system hands over a source's one-shots in the order they started, so the longest-running voice chooses first and a shot that has just begun gets only what is left. With the callback at 1.0 and 0.10 and a snapshot of 0.08 and 0, the first voice takes 0.10, and the new one is a full second from the remaining candidate and starts at 0. Two close one-shots may still exchange positions, but then both positions survive, and the only audible difference is that their volume scales are exchanged if those differ.

For the second problem, the gap of a looping voice becomes the smaller of the direct distance and the distance around the loop point. In the example that is 0.05 instead of 9.95, so the callback keeps 9.97 and wraps by itself. I take the loop length from the decoded samples in the snapshot, since those are what the mixer reads, and the callback then does not need to follow the clip pointer. If a clip has no samples, the length is 0 and the direct distance applies as it does now.

This does have a cost. A looping voice restarted within 0.2 s of its end now plays on through the loop point, just as one restarted within its first 0.2 s already plays on today. In a loop shorter than 0.4 s no two positions are 0.2 s apart, so a restart there does not move the voice. A voice that does not loop keeps the direct distance, so a snapshot at 0 against a callback at 3.0 still restarts.

With this pairing, nothing in these lines needs the rank any more, so `submit` stops computing it. The `ordinal` member of `Playing` then simply stays at its default, and its declaration can go when the header is next changed. The pairing needs one small vector in the callback, sized by the number of voices, and it is built only when a fresh snapshot is taken.

A test should pin down the pairs of positions above: the surviving one-shot continues at 0.90, a shot started as another ends begins at 0, and the 10 s loop keeps 9.97 against 0.02 and also keeps 0.03 against 9.98. It should also check that two one-shots never end up on one callback voice, and that a distant restart is still obeyed. `mix` probably cannot be reached directly from a test, so these checks may have to go through a real or dummy audio device.

@@ -3,12 +3,15 @@
  * submit builds a complete snapshot of voices and decoded samples on the main thread and leaves it
  * in pending_ under the mutex; mix takes it over as current_ at the start of a block, then
  * advances the voices by itself until another arrives. Positions the callback has already reached
- * win over small differences in a new snapshot, which keeps playback free of jumps.
+ * win over small differences in a new snapshot, which keeps playback free of jumps. A snapshot does
+ * not number its voices: mix knows one again by its source, clip and kind, and by where it stands in
+ * the clip.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,11 +31,49 @@
 // the game; nearer, it is only the frame and the audio buffer disagreeing about "now".
 constexpr float kResyncSeconds = 0.2f;
 
-// The ordinal separates voices that otherwise match: three one-shots of one clip from one source
-// are 0, 1 and 2.
-bool sameVoice(const auto& a, const auto& b) {
-  return a.source == b.source && a.view.clip == b.view.clip && a.view.oneShot == b.view.oneShot &&
-         a.ordinal == b.ordinal;
+// True for every pair of one-shots of one clip from one source; only their positions tell those
+// apart.
+bool sameSound(const auto& a, const auto& b) {
+  return a.source == b.source && a.view.clip == b.view.clip && a.view.oneShot == b.view.oneShot;
+}
+
+// The length of a clip's decoded samples; 0 when it has none.
+float decodedSeconds(const auto& samples, const AudioClip* clip) {
+  auto it = samples.find(clip);
+  if (it == samples.end() || !it->second || it->second->rate <= 0) return 0;
+  return static_cast<float>(it->second->frames()) / static_cast<float>(it->second->rate);
+}
+
+// Seconds between two positions in a clip. In a loop (loopSeconds > 0) the way round its end counts
+// too: 9.97 and 0.02 of a 10 s loop are 0.05 apart.
+float positionGap(float a, float b, float loopSeconds) {
+  const float gap = std::fabs(a - b);
+  return loopSeconds > 0 ? std::min(gap, std::fabs(loopSeconds - gap)) : gap;
+}
+
+// Carries the callback's positions over into a new snapshot. A snapshot at 1.00 s against a callback
+// at 1.05 s keeps 1.05; one at 0 against 3.0 is a restart and stays 0. Each voice takes the nearest
+// old one, and each old one is taken once, so a one-shot that ended does not pass its position on
+// to a later one that is still near its own.
+void carryPositions(auto& next, const auto& current) {
+  const std::size_t count = current.voices.size();
+  std::vector<bool> taken(count);
+  for (auto& p : next.voices) {
+    const float loopSeconds = p.loop ? decodedSeconds(next.samples, p.view.clip) : 0.0f;
+    std::size_t nearest = count;
+    float nearestGap = kResyncSeconds;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (taken[i] || !sameSound(p, current.voices[i])) continue;
+      const float gap = positionGap(p.view.position, current.voices[i].view.position, loopSeconds);
+      if (gap < nearestGap) {
+        nearest = i;
+        nearestGap = gap;
+      }
+    }
+    if (nearest == count) continue;
+    taken[nearest] = true;
+    p.view.position = current.voices[nearest].view.position;
+  }
 }
 
 }  // namespace
@@ -92,10 +133,9 @@
       p.view = v;
       p.loop = !v.oneShot && v.source && v.source->loop();
       p.source = reinterpret_cast<std::uintptr_t>(v.source);
-      for (const Playing& earlier : s.voices)
-        if (earlier.source == p.source && earlier.view.clip == v.clip && earlier.view.oneShot == v.oneShot)
-          ++p.ordinal;
       if (!s.samples.count(v.clip)) s.samples[v.clip] = samplesFor(*v.clip);
+      // A source's one-shots come in the order they started; carryPositions relies on it, so that
+      // the longest-running one chooses its old position first.
       s.voices.push_back(p);
     }
   }
@@ -158,12 +198,7 @@
       pending_ = {};
       fresh_ = false;
       lock.unlock();
-      // A snapshot at 1.00 s against a callback at 1.05 s keeps 1.05; one at 0 against 3.0 is a
-      // restart and stays 0.
-      for (Playing& p : next.voices)
-        for (const Playing& old : current_.voices)
-          if (sameVoice(p, old) && std::fabs(p.view.position - old.view.position) < kResyncSeconds)
-            p.view.position = old.view.position;
+      carryPositions(next, current_);
       current_ = std::move(next);
     }
   }
